Some sequencer tests can pass although the wizard does the wrong thing. A page that runs after its script is used up ends quietly with PAGE_END, which is the result that the uncreatable-page check looks for. That check also never tries the wizard itself. The end-of-setup test ignores which pages ran, and the check that a page is destroyed before the next one runs looks only after the walk is over. These tests should fail when an unexpected page runs, when the expected page does not run, or when an earlier page still exists as another starts.

The weak point is the fallback in scripted_page. When ACT arrives and g_run->next has reached the end of the script, the page sets g_wizard.page_result to PAGE_END and says nothing. Stopping there is right, because otherwise the message loop would wait for a result that nobody sets. The trouble is that PAGE_END is also a result that tests look for, so a page that should not have run can supply the expected answer.

The uncreatable-page check falls into this trap. The walk just before it has a script of two actions and expects slots 0 and 2, so both actions are used up and run.next is 2. The test then clears g_ui.main_dialog and expects run_page(0, scripted_page, 0) to return PAGE_END. Suppose the page were created after all: it would post ACT, find 2 >= 2, set PAGE_END, and run_page would presumably return that value. The check would pass in exactly the case it exists to catch.

I give that call a fresh script whose only action is PAGE_NEXT. A page that wrongly came to life would now set 1 instead of 2, and its slot would be recorded as well. The test therefore expects both the PAGE_END result and an empty run.slots. The empty list is the direct statement that no page started, whatever result came back.

The name of that test also promises that an uncreatable page ends the wizard, while the present lines only call run_page. I add a walk with the main dialog still absent and expect no slots. The walk helper already checks that g_wizard.current_page is -1 afterwards, so this covers the promise. It relies on run_wizard treating a PAGE_END from run_page as the end, which is how the sequencer is described, and I expect it to need nothing else from the main dialog.

The end-of-setup test has the same problem in another form: it calls walk and throws the returned slots away. Take the case where WM_QUIT arrives while installing, and imagine a sequencer that ends only the page and goes on to slot 1. The second page finds the script exhausted, ends with PAGE_END, the three pointers are cleared, and every present expectation holds. Once the slots are compared, that walk gives 0 and 1 where only 0 is expected. A wizard that ran no page at all but still cleared the pointers would be caught too.

For this I add the expected slot to each row of the table instead of deriving it from start_page inside the loop. The whole-wizard rows expect slot 0, since their single action ends the walk on the first page, and the progress-only rows expect slot 6. A derived value would repeat a piece of the sequencer's logic in the test, whereas a column states the expectation outright. The message keeps c.what, so a failure names its case.

The fallback itself should report as well. I considered a flag in WalkRecord that walk inspects, but a direct run_page call does not pass through walk and would need its own check. ADD_FAILURE inside scripted_page covers both ways of running a page, and because it is non-fatal the page still sets PAGE_END and the loop still ends. The existing scripts hold at least as many actions as the pages they expect, so this should stay silent for a correct sequencer. Leftover actions must remain allowed, because the quit test and the start pages without a dialog have them on purpose.

The page lifetime check has a timing problem. Its comment says that each page is destroyed before the next runs, but IsWindow is only called once the walk has returned. If every page were kept until the wizard ended and then destroyed together, run.pages[0] and run.pages[1] would both be gone and the test would pass. The moment that matters is the start of the next page, so I look at all earlier handles in WM_INITDIALOG, before the new page is recorded. This applies to every walk, not just the one with repeated slots. The checks after the walk stay, and their comment now says what they show.

The timing check compares raw window handles, so a recycled handle value could in theory look like a living page. Windows changes part of the handle value when it reuses an entry, so this is very unlikely within walks of a few pages, and the present checks already depend on the same thing. I make no claim about the last page of a walk, since no later page starts that could observe it.

Resetting the record is now needed in two places, so a small fixture helper, set_script, replaces run and stores the script, and walk calls it. The signature of walk stays as it is, so the other tests need no change. Nothing in the wizard changes; only the tests become stricter.

@@ -36,6 +36,13 @@
 
 INT_PTR CALLBACK scripted_page(HWND page, UINT message, WPARAM, LPARAM) {
   if (message == WM_INITDIALOG) {
+    // Each page is destroyed before the next runs. This is checked here: once
+    // the walk is over, a page that was destroyed too late is gone as well.
+    for (size_t i = 0; i < g_run->pages.size(); i++) {
+      EXPECT_FALSE(IsWindow(g_run->pages[i]))
+          << "page " << i << " of the walk still exists when slot " << g_wizard.current_page
+          << " starts";
+    }
     g_run->slots.push_back(g_wizard.current_page);
     g_run->pages.push_back(page);
     PostMessageA(page, ACT, 0, 0);
@@ -43,7 +50,10 @@
   }
   if (message == ACT) {
     if (g_run->next >= g_run->script.size()) {
-      g_wizard.page_result = PAGE_END; // script exhausted: stop the walk
+      // Script exhausted: a page ran that the test does not expect. Stop the
+      // walk, but report it: PAGE_END may be the result the test looks for.
+      ADD_FAILURE() << "slot " << g_wizard.current_page << " ran after the end of the script";
+      g_wizard.page_result = PAGE_END;
       return TRUE;
     }
     Action a = g_run->script[g_run->next++];
@@ -107,9 +117,13 @@
     memcpy(g_package.templates.data, record.data(), record.size());
     g_package.templates.size = (uint32_t)record.size();
   }
-  std::vector<int> walk(std::vector<Action> script) {
+  // Starts a fresh record for the pages about to run, with their script.
+  void set_script(const std::vector<Action>& script) {
     run = WalkRecord{};
     run.script = script;
+  }
+  std::vector<int> walk(std::vector<Action> script) {
+    set_script(script);
     run_wizard();
     EXPECT_EQ(g_wizard.current_page, -1);
     return run.slots;
@@ -140,7 +154,9 @@
 TEST_F(Sequencer, OtherResultsRunTheSameSlotAgainWithAFreshPage) {
   EXPECT_EQ(walk({{RESULT, 3}, {RESULT, PAGE_NEXT}, {RESULT, PAGE_END}}), (Slots{0, 0, 1}));
   ASSERT_EQ(run.pages.size(), 3u);
-  EXPECT_FALSE(IsWindow(run.pages[0])); // each page is destroyed before the next runs
+  // Still gone after the walk; scripted_page checks that each page is gone
+  // before the next one starts.
+  EXPECT_FALSE(IsWindow(run.pages[0]));
   EXPECT_FALSE(IsWindow(run.pages[1]));
 }
 
@@ -172,9 +188,14 @@
   set_templates(record);
   EXPECT_EQ(walk({{RESULT, PAGE_NEXT}, {RESULT, PAGE_END}}), (Slots{0, 2}));
 
-  // Without a parent the child page cannot be created: result 2 at once.
+  // Without a parent the child page cannot be created: result 2 at once. The
+  // script says Next, so that a page that ran after all gives another result.
   g_ui.main_dialog = NULL;
+  set_script({{RESULT, PAGE_NEXT}});
   EXPECT_EQ(run_page(0, scripted_page, 0), PAGE_END);
+  EXPECT_EQ(run.slots, (Slots{}));
+  // In the wizard that result ends the walk before any page has run.
+  EXPECT_EQ(walk({{RESULT, PAGE_NEXT}}), (Slots{}));
 }
 
 TEST_F(Sequencer, QuitMessageDuringAPageEndsTheWizardAndIsNotPostedAgain) {
@@ -191,15 +212,16 @@
   struct Case {
     const char* what;
     int start_page;
+    int slot; // the one slot whose page runs
     bool installing;
     Action end;
     bool kept;
   } cases[] = {
-      {"close while installing", WHOLE_WIZARD, true, {RESULT, PAGE_END}, false},
-      {"quit while installing", WHOLE_WIZARD, true, {QUIT, 0}, false},
-      {"cancel of a progress-only run", 6, true, {RESULT, PAGE_END}, false},
-      {"end after the installation", WHOLE_WIZARD, false, {RESULT, PAGE_END}, true},
-      {"progress-only run left after it", 6, false, {RESULT, PAGE_END}, true},
+      {"close while installing", WHOLE_WIZARD, 0, true, {RESULT, PAGE_END}, false},
+      {"quit while installing", WHOLE_WIZARD, 0, true, {QUIT, 0}, false},
+      {"cancel of a progress-only run", 6, 6, true, {RESULT, PAGE_END}, false},
+      {"end after the installation", WHOLE_WIZARD, 0, false, {RESULT, PAGE_END}, true},
+      {"progress-only run left after it", 6, 6, false, {RESULT, PAGE_END}, true},
   };
   uint8_t entry = 0;
   for (const Case& c : cases) {
@@ -207,7 +229,9 @@
     g_install = InstallState{};
     g_install.installing = c.installing;
     g_install.document = g_install.program = g_install.screen_saver = &entry;
-    walk({c.end});
+    // The page that ends the wizard is the only one: no later page may have
+    // ended it in its place.
+    EXPECT_EQ(walk({c.end}), (Slots{c.slot})) << c.what;
     uint8_t* expected = c.kept ? &entry : nullptr;
     EXPECT_EQ(g_install.document, expected) << c.what;
     EXPECT_EQ(g_install.program, expected) << c.what;
